In LoadLevel, the check of each interactionZones record is a two-step flag buried deep inside the loop, so the rule for a valid zone is hard to find and read. State that rule in one place, apart from the loop. Accepted records and log text must stay the same.

For each record, the loop declares an InteractionZone and then works out a usable flag in two steps. The flag starts as record.IsObject(). Only if that holds are "position" and "radius" looked up, and the flag is then overwritten by one long condition. The two steps exist because FindMember may only be called on a JSON object, so the lookups cannot simply join a single expression. The result is that the definition of a valid zone sits several levels deep, mixed with the code that reports a bad record.

I move the check into a file-local function, ReadInteractionZone, which takes the record and the zone to fill. An early return for a record that is not an object replaces the first step of the flag, and the remaining conditions become the return value in their present order. The loop then only asks whether the record could be read. A lambda inside the loop would also remove the flag, but it would leave the rule at the same depth. I leave the log call in the loop, because its message needs the level's path and the check itself does not.

One detail needs a comment: the function can fail after it has already written part of the zone. Filling a local copy first would avoid that, but it gains nothing here, because the loop declares a fresh zone for each record and continues after a failure. The present comment about a partly read zone therefore becomes a note to the caller on the function.

With "position" [10, 0, 20] and "radius" 0, usable ends up true today, and the new function returns true with the same values in the zone. With "position" [1, 2, 3] and "radius" -1, the position is read, the test for a radius of at least 0 fails, and the record is logged and skipped both before and after. A test should pin down these two records, plus an entry that is a bare number and one without "radius", both of which must still be skipped.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// A radius of 0 is accepted and a negative one is not. On false, out may be partly written and the
+// caller must drop it.
+bool ReadInteractionZone(const rapidjson::Value& record, InteractionZone& out) {
+    if (!record.IsObject()) return false;
+    const auto position = record.FindMember("position");
+    const auto radius = record.FindMember("radius");
+    return position != record.MemberEnd() && JsonToVec3(position->value, out.position) &&
+           IsUsableVector(out.position) && radius != record.MemberEnd() && JsonToFloat(radius->value, out.radius) &&
+           std::isfinite(out.radius) && out.radius >= 0.0f;
+}
+
 void SaveLocation() {
     std::vector<SettingValue> values;
     AppendLocation(values, "FirstPersonState", "", "firstPerson");
@@ -238,18 +249,7 @@
         } else {
             for (const auto& record : zones->value.GetArray()) {
                 InteractionZone zone;
-                bool usable = record.IsObject();
-                if (usable) {
-                    const auto position = record.FindMember("position");
-                    const auto radius = record.FindMember("radius");
-                    // A radius of 0 is accepted and a negative one is not. The list gets the zone
-                    // only after all checks, so a partly read one is never stored.
-                    usable = position != record.MemberEnd() && JsonToVec3(position->value, zone.position) &&
-                             IsUsableVector(zone.position) && radius != record.MemberEnd() &&
-                             JsonToFloat(radius->value, zone.radius) && std::isfinite(zone.radius) &&
-                             zone.radius >= 0.0f;
-                }
-                if (!usable) {
+                if (!ReadInteractionZone(record, zone)) {
                     Log::Write("An interaction zone of the first-person level \"" + path +
                                "\" lacks three numbers or a radius of 0 or more; it is skipped.");
                     continue;
